The tests check what a mid-pass cast hits only after a copy. Nothing checks that an object just enabled is hit, or that one just disabled is missed, so a stale view of the scene could go unnoticed. Cover both in each of the five moments.

Meddler::act already enables or disables its target and then casts a ray, but it writes the result to the log only when the action is "copy under". With "enable" or "disable" the value of any is computed and dropped. If the ray went through an object that had just been enabled, or still struck one that had just been disabled, the log would show no trace of it.

I add "enable under" and "disable under", following the existing "copy under", and let every action that ends in " under" report its cast. Logging after every action would be simpler, but the plain actions exist to exercise the dispatch, and their log should stay free of cast lines. I leave destruction out, because Scenes::destroy takes effect at the end of the frame, so a cast in the same hook is a different question.

The new test puts two Meddlers ahead of an inactive target "T" that has a SphereCollider. Both act in the same moment, and scripts run in scene order within a moment. The first enables T and casts, then the second disables T and casts again. This order matters: the second cast follows one that has just found T, so a remembered result would show up, and the miss cannot be explained by a ray that never passes through T. T has no pose of its own, so it probably sits at the origin, where the ray from (0, 10, 0) straight down meets it.

For the moment "physics", the action "enable" logs no cast result today, and "enable under" matches none of the conditions, so it changes nothing. With the new conditions the two Meddlers log "info: cast hit T" and then "info: cast missed". The test has to compare the whole list in order, since two separate Contains checks would also accept a miss after enabling and a hit after disabling. It calls lines() before the frame, so anything written while the world starts does not count. The "copy under" messages keep their text.

@@ -38,13 +38,13 @@
     // The reference is used unchecked here and in the two lines below, so these actions need a
     // target in the scene description.
     if (action == "destroy") scenes().destroy(*target);
-    if (action == "enable") target->setActive(true);
-    if (action == "disable") target->setActive(false);
+    if (action == "enable" || action == "enable under") target->setActive(true);
+    if (action == "disable" || action == "disable under") target->setActive(false);
     host::RaycastHit hit;
     // Cast after every kind of change, because looking at the scene in mid-pass is what could
-    // disturb the dispatch. Only "copy under" logs the result.
+    // disturb the dispatch. Only the "... under" actions log the result.
     const bool any = physics().raycast(host::Vec3(0, 10, 0), host::Vec3(0, -1, 0), 100, -1, hit);
-    if (action == "copy under") log().info(any ? "cast hit " + hit.collider->object().name() : "cast missed");
+    if (action.ends_with(" under")) log().info(any ? "cast hit " + hit.collider->object().name() : "cast missed");
   }
   bool done_ = false;
 };
@@ -123,5 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EachMoment, CastAfterCopy, ::testing::Values("first", "physics", "frame", "after", "end"));
 
+struct CastAfterSwitch : MeddlerFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CastAfterSwitch, SeesTheTargetOnlyWhileItIsActive) {
+  auto target = object("T", {component("SphereCollider")});
+  target.active = false;
+  const auto meddler = [&](const char* action) {
+    return object("M", {component("Meddler", {{"moment", GetParam()}, {"action", action}, {"target", {{"ref", "T"}}}})});
+  };
+  // Both act in the same pass, in scene order: the second cast follows one that found the target.
+  start({scene("S", {meddler("enable under"), meddler("disable under"), target})});
+  lines();
+  frames(1);
+  EXPECT_THAT(lines(), ::testing::ElementsAre("info: cast hit T", "info: cast missed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, CastAfterSwitch, ::testing::Values("first", "physics", "frame", "after", "end"));
+
 }  // namespace
 }  // namespace enginetest
